The UTF-8 validity check walks ASCII text one byte at a time, so a long, mostly ASCII message costs one loop turn per character. Make it pass over runs of ASCII in eight-byte steps, with the same answer for every input, because callers check whole texts with it.

`IsUtf8` takes one turn of its loop for each byte below 0x80: it compares the byte, adds one to `i` and continues. For text that is mostly ASCII, nearly all the work is that single step, although such bytes are always valid and need no decoding. `NetServerC.cpp` passes a whole text to this check and returns false when it fails, so the cost grows with the length of what it is given.

The helper `AnyChanged` already tests a word of eight bytes, but I cannot use it here as it stands. It also reports bytes below 0x20, 0x7F and the backslash, all of which are valid UTF-8. The answer would still be right, but text with many line breaks or backslashes would keep falling back to single steps. The only part I need is the mask with `kHighs`, so I give that test a name, `AnyHigh`, and let `AnyChanged` call it too. The word is loaded with `memcpy`, which is safe at any alignment, and the mask does not depend on byte order.

I put the word test inside the ASCII branch, so a byte from 0x80 on goes straight to `Sequence` without a useless load. The condition `i + 8 <= size` keeps the load inside the text. A step of eight happens only when all eight bytes are ASCII, so it cannot jump into or over a multi-byte sequence. The price is an extra load and mask for ASCII bytes that have a high byte close behind them, which I accept to keep the loop simple.

Take the nine bytes `GET /a\b` plus a newline: today that is nine turns, and with the new step it is two, one for the first eight bytes and one for the newline. Both return true. For `abcdefg` followed by a lone 0xC3, the word contains a high byte, so the loop moves singly to offset 7, where `Sequence` gets one remaining byte, yields 0, and the result is false as before. A test should put an invalid byte at each offset around the eight-byte boundaries, and also cover lengths just below and above eight.

@@ -51,9 +51,12 @@
 // Whether one of the eight bytes of `x` is below `n` (n <= 128).
 constexpr bool AnyBelow(std::uint64_t x, unsigned n) { return ((x - kOnes * n) & ~x & kHighs) != 0; }
 
+// Whether one of the eight bytes is 0x80 or above, so no ASCII.
+constexpr bool AnyHigh(std::uint64_t x) { return (x & kHighs) != 0; }
+
 // Whether one of the eight bytes is not plain ASCII that stays as it is.
 bool AnyChanged(std::uint64_t x) {
-  return (x & kHighs) != 0 || AnyBelow(x, 0x20) || AnyBelow(x ^ (kOnes * 0x7f), 1) || AnyBelow(x ^ (kOnes * '\\'), 1);
+  return AnyHigh(x) || AnyBelow(x, 0x20) || AnyBelow(x ^ (kOnes * 0x7f), 1) || AnyBelow(x ^ (kOnes * '\\'), 1);
 }
 
 constexpr bool Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -210,6 +213,16 @@
   std::size_t i = 0;
   while (i < size) {
     if (bytes[i] < 0x80) {
+      // ASCII is valid whatever it is, controls and the backslash too: eight
+      // bytes per step while no other byte is among them.
+      if (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (!AnyHigh(word)) {
+          i += 8;
+          continue;
+        }
+      }
       ++i;
       continue;
     }
